Several tests of the timed wait pass even when the wait is wrong. The message test accepts a wait that runs on far past its second. The test on the real clock never checks that the requested time went by. The quarter-second limit on each pump holds trivially if no limits were recorded. A hold is tried only away from midnight, although the clock's fall to zero must count there too. The time-of-day test gives up as skipped when midnight interrupts it. Make these tests catch such faults, keeping what they already verify, without depending on machine speed.

The weakness I want to close is in what the tests conclude, not in the wait itself. In a handful of places a check is one-sided, can be empty, or is abandoned, so a wait that ends at the wrong moment could still come out green. I go through those places, tighten each one to what `app/wait.h` promises, and leave the promised behaviour alone.

The clearest case is the message test. The clock starts at 500 and moves 0.25 per pump, and the only statement about the end is that `clock.now - 500.0f` is at least 1.0. Suppose the wait ran for eight pumps and stopped at 502. The difference is 2.0, the check holds, and the three dispatch times are unchanged because the last message arrives at 500.7. Nothing in the test notices the extra second.

With the new expectations that same wait fails at once: `clock.pumps` is 8 where 4 is expected, and `clock.now` is 502 where 501 is expected. I also give the test a message that arrives at 501.1, after the wait should have ended. An overlong wait would dispatch it at 501.25, so the list of dispatch times would differ as well. The exact comparison stays safe, since quarters near 500 are represented exactly in a float, and that is why equality can replace the lower bound.

While I am at the arrivals, I add one at 500.45 next to the one at 500.4. Both fall between the pumps at 500.25 and 500.5, so both must be dispatched at 500.5. The present arrivals put every message in a pump of its own, which leaves the case of two messages due together untried. The expected list therefore becomes 500.25, 500.5, 500.5 and 500.75.

The hold test has a different gap. Both of its clocks start at 100, so neither comes near midnight. The header says that the clock's fall back to 0 counts as the time it is, and it says so for the wait that takes a `holding` function. The interesting start is 86398.5: the requested second is over at 86399.5, on the fourth pump, and midnight then passes while only the hold keeps the wait going.

On the ninth pump, where the hold is cleared, that clock reads 0.75. Elapsed time taken as a plain difference would be 0.75 minus 86398.5, which is far below zero, so the wait would forget that its second had passed and would run on. Counted properly, 2.25 seconds have gone by and the wait ends there. A second start at 86399.5 puts midnight before the requested time is over; it ends at 1.75 on the same ninth pump.

These cases differ only in the start, the pumps between which the hold is on, and the expected result, so I turn the test into a table in the style of the other tests with several cases. The two present cases become the first two rows with their pump counts of 9 and 4 intact. I add a row where the hold is released on the fourth pump, exactly when the time runs out, which must also end after 4 pumps. Each row gets its own `held`, so no state carries over from one case to the next, and the check that the hold is off at the end now applies to every row.

In the test of a wait for an answer, the loop over `clock.waits` asserts that no limit exceeds 0.25. A loop over an empty vector asserts nothing, and the test has no way of telling that from success. The fake documents `waits` as what each run of the event loop was allowed to wait, so there should be one entry per pump. I compare its size with `row.pumps` before the loop. For the rows with 0 pumps an empty vector is then the expected result and not an accident.

The test on the real clock sets a timer for 100 ms and then waits 0.3 seconds. It checks that the timer's event arrived and that the number of passes lies between 1 and 40. A wait that returned after 0.15 seconds would satisfy all of that: the timer has fired and only a few passes have been made. I measure the duration with `std::chrono::steady_clock`, which is independent of the clock under test, and require at least 0.25 seconds, so the 0.15-second wait fails.

The bound is below 0.3 on purpose. The wait reads the time of day as a float, which the neighbouring test says is good to within 4 ms late in the day, so two readings can make a correct wait look slightly short. A margin of 50 ms covers that and still lies well above the timer's 100 ms. I considered an upper bound too, but a busy machine can delay any wait by an arbitrary amount, so such a check would fail for reasons unrelated to the code.

The last place is the time-of-day reading. If midnight falls inside the bracket, `after` is less than `before` and the test calls `GTEST_SKIP`, so the reading goes unchecked and the whole test counts as skipped, even though its dispatch check has already passed. Taking the bracket again is simple and sufficient. With `before` at 86399.999 and `after` at 0.001, the first round is discarded, and the next one lies entirely in the new day. The two tolerance checks of 0.01 that follow stay as they are.

What the result should pin down is therefore the end of each wait from both sides where the clock is fake, and from below where it is real. The only new dependency is the standard `<chrono>` header. One thing still rests on code outside this test: the midnight rows assume that the wait keeps the promise in its header while a hold is on, which it probably does with the same elapsed-time calculation it uses without one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -70,7 +71,9 @@
 
 TEST_F(Wait, DispatchesEachMessageAtTheFirstPumpAfterItArrives) {
     FakeClock clock(500.0f, 0.25f);
-    const std::vector<float> arrivals{500.1f, 500.4f, 500.7f};
+    // The second and the third arrive within the same step and share a pump. The last one arrives
+    // after the wait is over and must stay undispatched.
+    const std::vector<float> arrivals{500.1f, 500.4f, 500.45f, 500.7f, 501.1f};
     std::vector<float> dispatchedAt;
     clock.handler = [&] {
         // The count of messages already dispatched is also the index of the next one, which works
@@ -80,10 +83,11 @@
             dispatchedAt.push_back(clock.now);
     };
     waitSeconds(1.0f, clock);
-    EXPECT_GE(clock.now - 500.0f, 1.0f);
+    EXPECT_EQ(clock.pumps, 4);
     // Exact comparison is fine here because multiples of a quarter near 500 have exact float
     // values.
-    EXPECT_EQ(dispatchedAt, (std::vector<float>{500.25f, 500.5f, 500.75f}));
+    EXPECT_EQ(clock.now, 501.0f) << "the messages neither shorten nor prolong the wait";
+    EXPECT_EQ(dispatchedAt, (std::vector<float>{500.25f, 500.5f, 500.5f, 500.75f}));
 }
 
 // The second pump ends at 10 + 0.1 + 0.1 + 5 = 15.2, far beyond the requested second, and no third
@@ -100,21 +104,34 @@
 }
 
 TEST_F(Wait, AHoldKeepsTheWaitGoingPastItsTimeAndEndsWhenReleased) {
-    FakeClock clock(100.0f, 0.25f);
-    bool held = false;
-    // The second would be over at the fourth pump, but the hold is then still on. The ninth pump
-    // clears it, and the wait ends at the next test without another pump.
-    clock.handler = [&] { held = clock.pumps >= 2 && clock.pumps < 9; };
-    waitSeconds(1.0, clock, [&] { return held; });
-    EXPECT_EQ(clock.pumps, 9) << "held from the second run to the ninth";
-    EXPECT_FALSE(held);
-
-    FakeClock early(100.0f, 0.25f);
-    // Here the hold lasts from the second pump to the third, so it is gone before the fourth,
-    // where the time runs out as usual.
-    early.handler = [&] { held = early.pumps == 2; };
-    waitSeconds(1.0, early, [&] { return held; });
-    EXPECT_EQ(early.pumps, 4) << "a hold released before the time changes nothing";
+    // The second is over at the fourth pump. A hold still on by then keeps the wait going until
+    // the pump that clears it, and the wait ends at the next test without another pump.
+    const struct {
+        const char *name;
+        float start;
+        int heldFrom, releasedAt; // the pumps that set the hold and clear it
+        int pumps;
+        float end;
+    } table[] = {
+        {"released after the time", 100.0f, 2, 9, 9, 102.25f},
+        {"released before the time", 100.0f, 2, 3, 4, 101.0f},
+        {"released as the time runs out", 100.0f, 2, 4, 4, 101.0f},
+        {"midnight before the time runs out", 86399.5f, 2, 9, 9, 1.75f},
+        // The second is over at 86399.5. Midnight must not make the wait forget that.
+        {"midnight after the time ran out", 86398.5f, 2, 9, 9, 0.75f},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        FakeClock clock(row.start, 0.25f);
+        bool held = false;
+        clock.handler = [&] {
+            held = clock.pumps >= row.heldFrom && clock.pumps < row.releasedAt;
+        };
+        waitSeconds(1.0, clock, [&] { return held; });
+        EXPECT_EQ(clock.pumps, row.pumps);
+        EXPECT_FLOAT_EQ(clock.now, row.end);
+        EXPECT_FALSE(held);
+    }
 }
 
 // The result tells which of the two ended the wait. The answer is asked before the first pump, so
@@ -141,6 +158,8 @@
             row.request, clock, [&] { return row.answerAt >= 0 && clock.pumps >= row.answerAt; });
         EXPECT_EQ(answered, row.answered);
         EXPECT_EQ(clock.pumps, row.pumps);
+        // Without an entry for each pump the loop below would prove nothing.
+        EXPECT_EQ(static_cast<int>(clock.waits.size()), row.pumps);
         for (const double wait : clock.waits)
             EXPECT_LE(wait, 0.25) << "the answer is asked at least every quarter second";
     }
@@ -164,12 +183,13 @@
     EXPECT_TRUE(dispatched);
 
     // The reading is bracketed by two from Qt's own clock. If midnight falls between them the
-    // bracket is upside down and proves nothing, hence the skip.
-    const double before = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-    const double reading = clock.secondsSinceMidnight();
-    const double after = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-    if (after < before)
-        GTEST_SKIP() << "midnight passed during the reading";
+    // bracket is upside down and proves nothing, so it is taken again in the new day.
+    double before = 0.0, reading = 0.0, after = 0.0;
+    do {
+        before = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+        reading = clock.secondsSinceMidnight();
+        after = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    } while (after < before);
     // A float holds the reading to within 4 ms at the end of the day.
     EXPECT_GE(reading, before - 0.01);
     EXPECT_LE(reading, after + 0.01);
@@ -196,7 +216,12 @@
     // The timer fires a third of the way through the wait, so its event must be delivered while
     // the wait is sleeping.
     QTimer::singleShot(100, &app, [&] { dispatched = true; });
+    const auto started = std::chrono::steady_clock::now();
     waitSeconds(0.3f, clock);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+    // The margin covers the rounding of the time of day to a float. There is no upper bound,
+    // because a busy machine may delay the return.
+    EXPECT_GE(lasted.count(), 0.25) << "the timer's event must not end the wait";
     EXPECT_TRUE(dispatched) << "events keep flowing during the wait";
     EXPECT_LE(clock.passes, 40);
     EXPECT_GE(clock.passes, 1);
